The demo's constrained least-squares run prints only how well the returned x satisfies B x = d. Any x that meets the constraints scores well there, even if it is nowhere near the minimum of |c - A x|, so the printed line says nothing about half of what vexaSgglse promises. The run should also report, as a scaled residual where a few units is right, whether x is the constrained minimiser. The output line gains that second figure after the constraint residual. The vexaSgels line, the random problems and the conditions for a failing return stay as they are.

demoGglse solves min |c - A x| subject to B x = d, and then judges the answer by one number, the largest entry of d - B x over a rounding-level scale. That number tests the constraint and nothing else. The objective |c - A x| does not enter the check at all. A solver that returned an arbitrary point with B x = d would print a constraint residual near zero, and a reader would take it for a correct result.

demoGels does not have this weakness. It computes the residual b - A x, multiplies it by A^T, and compares the largest entry with m eps max|A| (max|b| + n max|A| max|x|). At an unconstrained minimum that product vanishes, so the figure tests optimality directly. The constrained run needs the equivalent statement for a problem with constraints.

With constraints, A^T (c - A x) does not vanish at the minimum. The Lagrange condition says that it equals B^T lambda for some multiplier vector lambda, which means that it lies in the span of the rows of B. The part of A^T (c - A x) orthogonal to those rows must therefore be zero up to rounding. Together with B x = d, this condition is also sufficient, because the objective is convex. So the figure to print is the size of that orthogonal part.

A tiny case shows the gap. Let A be the 2 x 2 identity, B the single row (1, 1), c = (3, 1) and d = 2. The minimiser is x = (2, 0), where c - A x = (1, 1) is a multiple of the row of B. The point x = (1, 1) also satisfies the constraint, but its c - A x is (2, 0). Under the present code both points give a constraint residual of 0.000, so the output cannot tell them apart.

With the new figure they separate clearly. For x = (1, 1), removing the component of (2, 0) along (1, 1) leaves (1, -1), whose largest entry is 1. The scale is 2 eps (3 + 2), that is 10 eps with FLT_EPSILON as eps, so the result is about 838861. For x = (2, 0), removing the component of (1, 1) along (1, 1) leaves zero up to double rounding, and the optimality residual prints as 0.000.

To remove the row-space part I orthonormalise the rows of B with modified Gram-Schmidt in projectOutRows and subtract each component from the vector as soon as its unit row is ready. The alternative is to solve for lambda through the normal equations with B B^T, but that needs a small linear solver and squares the condition number. Calling another library routine for the multipliers would also work, but then the demo would check the library with the library. The Gram-Schmidt loop is short and independent of the GPU.

The check works in double, while the problem is in float. Orthogonality lost in a single Gram-Schmidt pass is governed by double rounding and the conditioning of B, so for a random B it should stay far below the float level that the scale measures. A second pass would be unnecessary here. The routine does assume full row rank, because a row that became exactly zero would be divided by a zero norm. Rows filled with uniform random numbers are practically certain to be independent, and the comment states the assumption.

The data also has to survive the call. At present demoGglse passes a and c straight to vexaSgglse and only copies b and d, which is enough because only B and d are needed afterwards. The new check needs the original A and c, and the routine probably overwrites both, as it factorises its input. I therefore hand it the copies af and cw, following the pattern that bf and dw already set. The copies are made before the clock starts, so the measured interval still covers only the call.

The buffer r currently has p entries, because it only holds d - B x. It now also has to hold c - A x, which has m entries. The constraint figure is already reduced to worst before r is used again, so one buffer of max(m, p) entries serves both purposes. Taking the larger of the two matters because nothing in demoGglse guarantees that m is at least p. The vector g needs n entries, and q holds the p orthonormal rows of length n one after another.

The product A^T r and the scaled maximum are the same operations in both runs, so they belong in shared helpers, applyTranspose and scaledGradient, and demoGels uses them in place of its own loop. The summation order and the scale formula are unchanged there, so its printed residual should be the same as before. Using the same scale for the constrained run is reasonable. The perturbation that rounding in B causes is proportional to A^T (c - A x) itself when B is well conditioned, and m max|A| (max|c| + n max|A| max|x|) bounds that vector.

Clean-up needs care, since both functions leave through done on a failed allocation. Each new buffer joins the combined null test and the list of free calls. All pointers are initialised before the first goto, so freeing a null one after a partial failure remains harmless. The order of the fillUniform calls stays as it is, which keeps the random problems identical for a given rand sequence.

I leave the return value tied to allocation and to the status of the call. The demo's main program treats a nonzero result of demoLeastSquares as a failure, and today a large residual is printed but does not produce one. Turning the new figure into a pass or fail condition would need a threshold and would treat it differently from the two existing figures. The visible change is therefore just the extra optimality residual at the end of the vexaSgglse line.

A test should pin the small identity case: zero up to rounding for (2, 0) and roughly 838861 for (1, 1), with a zero constraint residual for both. A second case with two non-orthogonal rows in B would exercise the inner Gram-Schmidt loop, which a single row never enters. For the vexaSgels line, the check is that the same random data still gives the same residual. On a GPU, the constrained run should print both of its figures within a few units.

@@ -46,6 +46,49 @@
         for (i = 0; i < rows; ++i) r[i] -= (double)a[i + (size_t)j * rows] * x[j];
 }
 
+/* g = A^T r for the rows x cols column-major matrix A. */
+static void applyTranspose(int rows, int cols, const float* a, const double* r, double* g) {
+    int i, j;
+    for (j = 0; j < cols; ++j) {
+        g[j] = 0;
+        for (i = 0; i < rows; ++i) g[j] += (double)a[i + (size_t)j * rows] * r[i];
+    }
+}
+
+/* max |g| / (m eps max|A| (max|b| + n max|A| max|x|)) for the m x n matrix A. */
+static double scaledGradient(int m, int n, const float* a, const float* b, const float* x, const double* g) {
+    const double maxA = maxAbs(a, (size_t)m * n);
+    double worst = 0;
+    int j;
+    for (j = 0; j < n; ++j)
+        if (fabs(g[j]) > worst) worst = fabs(g[j]);
+    return worst / (m * FLT_EPSILON * maxA * (maxAbs(b, (size_t)m) + n * maxA * maxAbs(x, (size_t)n)));
+}
+
+/* v -= (q^T v) q for a unit vector q. */
+static void removeComponent(int n, const double* q, double* v) {
+    double dot = 0;
+    int j;
+    for (j = 0; j < n; ++j) dot += q[j] * v[j];
+    for (j = 0; j < n; ++j) v[j] -= dot * q[j];
+}
+
+/* Takes out of g its part in the span of the rows of the p x n column-major matrix B, which
+   has full row rank; q (p x n, row after row) receives an orthonormal basis of that span. */
+static void projectOutRows(int p, int n, const float* b, double* q, double* g) {
+    int i, j, k;
+    for (i = 0; i < p; ++i) {
+        double* row = q + (size_t)i * n;
+        double norm = 0;
+        for (j = 0; j < n; ++j) row[j] = b[i + (size_t)j * p];
+        for (k = 0; k < i; ++k) removeComponent(n, q + (size_t)k * n, row);
+        for (j = 0; j < n; ++j) norm += row[j] * row[j];
+        norm = sqrt(norm);
+        for (j = 0; j < n; ++j) row[j] /= norm;
+        removeComponent(n, row, g);
+    }
+}
+
 /* min |b - A x| for a random m x n A: the residual is orthogonal to the columns of A,
    max |A^T (b - A x)| / (m eps max|A| (max|b| + n max|A| max|x|)). */
 static int demoGels(int m, int n) {
@@ -54,9 +97,10 @@
     float* b = malloc((size_t)m * sizeof(float));
     float* x = malloc((size_t)m * sizeof(float));
     double* r = malloc((size_t)m * sizeof(double));
-    double t, worst = 0, scale;
-    int i, j, bad = 1;
-    if (!a || !f || !b || !x || !r) goto done;
+    double* g = malloc((size_t)n * sizeof(double));
+    double t;
+    int bad = 1;
+    if (!a || !f || !b || !x || !r || !g) goto done;
     fillUniform(a, (size_t)m * n);
     fillUniform(b, (size_t)m);
     memcpy(f, a, (size_t)m * n * sizeof(float));
@@ -65,22 +109,19 @@
     if (failed("vexaSgels", vexaSgels('N', m, n, 1, f, m, x, m))) goto done;
     t = now() - t;
     residual(m, n, a, x, b, r);
-    for (j = 0; j < n; ++j) {
-        double g = 0;
-        for (i = 0; i < m; ++i) g += (double)a[i + (size_t)j * m] * r[i];
-        if (fabs(g) > worst) worst = fabs(g);
-    }
-    scale = m * FLT_EPSILON * maxAbs(a, (size_t)m * n) *
-            (maxAbs(b, (size_t)m) + n * maxAbs(a, (size_t)m * n) * maxAbs(x, (size_t)n));
-    printf("  %-12s %d x %d: %8.4f s, residual %.3f\n", "vexaSgels", m, n, t, worst / scale);
+    applyTranspose(m, n, a, r, g);
+    printf("  %-12s %d x %d: %8.4f s, residual %.3f\n", "vexaSgels", m, n, t,
+           scaledGradient(m, n, a, b, x, g));
     bad = 0;
 done:
-    free(a), free(f), free(b), free(x), free(r);
+    free(a), free(f), free(b), free(x), free(r), free(g);
     return bad;
 }
 
 /* min |c - A x| subject to B x = d, A m x n and B p x n random: the constraint residual
-   max |B x - d| / (n eps (n max|B| max|x| + max|d|)). */
+   max |B x - d| / (n eps (n max|B| max|x| + max|d|)), and the optimality residual: at the
+   minimum A^T (c - A x) is a combination of the rows of B, so its part orthogonal to those
+   rows is zero up to rounding; it is scaled as in demoGels, with c for b. */
 static int demoGglse(int m, int n, int p) {
     float* a = malloc((size_t)m * n * sizeof(float));
     float* b = malloc((size_t)p * n * sizeof(float));
@@ -89,18 +130,24 @@
     float* d = malloc((size_t)p * sizeof(float));
     float* dw = malloc((size_t)p * sizeof(float));
     float* x = malloc((size_t)n * sizeof(float));
-    double* r = malloc((size_t)p * sizeof(double));
+    float* af = malloc((size_t)m * n * sizeof(float));
+    float* cw = malloc((size_t)m * sizeof(float));
+    double* r = malloc((size_t)(m > p ? m : p) * sizeof(double));
+    double* g = malloc((size_t)n * sizeof(double));
+    double* q = malloc((size_t)p * n * sizeof(double));
     double t, scale;
     int bad = 1;
-    if (!a || !b || !bf || !c || !d || !dw || !x || !r) goto done;
+    if (!a || !af || !b || !bf || !c || !cw || !d || !dw || !x || !r || !g || !q) goto done;
     fillUniform(a, (size_t)m * n);
     fillUniform(b, (size_t)p * n);
     fillUniform(c, (size_t)m);
     fillUniform(d, (size_t)p);
     memcpy(bf, b, (size_t)p * n * sizeof(float));
     memcpy(dw, d, (size_t)p * sizeof(float));
+    memcpy(af, a, (size_t)m * n * sizeof(float));
+    memcpy(cw, c, (size_t)m * sizeof(float));
     t = now();
-    if (failed("vexaSgglse", vexaSgglse(m, n, p, a, m, bf, p, c, dw, x))) goto done;
+    if (failed("vexaSgglse", vexaSgglse(m, n, p, af, m, bf, p, cw, dw, x))) goto done;
     t = now() - t;
     residual(p, n, b, x, d, r);
     {
@@ -109,12 +156,15 @@
         for (i = 0; i < p; ++i)
             if (fabs(r[i]) > worst) worst = fabs(r[i]);
         scale = n * FLT_EPSILON * (n * maxAbs(b, (size_t)p * n) * maxAbs(x, (size_t)n) + maxAbs(d, (size_t)p));
-        printf("  %-12s %d x %d, %d constraints: %8.4f s, constraint residual %.3f\n", "vexaSgglse", m, n, p, t,
-               worst / scale);
+        residual(m, n, a, x, c, r);
+        applyTranspose(m, n, a, r, g);
+        projectOutRows(p, n, b, q, g);
+        printf("  %-12s %d x %d, %d constraints: %8.4f s, constraint residual %.3f, optimality residual %.3f\n",
+               "vexaSgglse", m, n, p, t, worst / scale, scaledGradient(m, n, a, c, x, g));
     }
     bad = 0;
 done:
-    free(a), free(b), free(bf), free(c), free(d), free(dw), free(x), free(r);
+    free(a), free(af), free(b), free(bf), free(c), free(cw), free(d), free(dw), free(x), free(r), free(g), free(q);
     return bad;
 }
 
